PipoloopManager repeats itself where it opens scenes and reads pack data. Every LoadGameScene call carries its own scene manager check, the intro and end cutscene loaders spell out the same lookup, and the level list and display name each choose their own fallback when there is no level data. FinishLevel writes the same value in two branches, and moving on from the last level to an unwatched end cutscene stops the background music twice. Please remove this repetition so that a rule has one place to change. Scenes, history flags, stored keys and fallbacks must stay the same; the music should be stopped once.

The five functions that call LoadGameScene are LoadPackSelectorScene, LoadLevelSelectorScene, LoadLevelScene, LoadIntroCutscene and LoadEndCutscene. Each tests sceneManager_ before the call, and the two cutscene functions test levelData as well. The calls differ only in the scene name and the two flags, so the guard is the repeated part. If the rule for a missing scene manager ever changes, five bodies have to change with it.

The cutscene loaders are the clearest case. Both stop the music, check the same two pointers, ask levelData for GetPackInfo(currentPackNumber_) and pass true for hideBackButton. The real differences are the PackInfo field, introCutscene or endCutscene, and the history flag, which is always true for the intro and comes from the caller for the end. At present one body has braces around the call and the other does not, so a reader has to compare them closely to see that they follow the same steps.

The pack lookups repeat a smaller decision. LevelsOf returns kNoLevels when levelData is empty, and GetPackDisplayName returns an empty std::string in the same situation. Both answer the question of what a pack looks like without data, but each does it in its own way. One empty PackInfo answers both, because its levels vector is empty and its name is an empty string.

The natural home for shared code would be a private member function, but that needs a new declaration in the class, and I want to leave the class interface alone for a cleanup of this size. File-local functions in the anonymous namespace do the job: they take the scene manager pointer and the level data as arguments. They cannot call the private StopMusic, so the two public cutscene functions keep that call, and the order stays as it is: music first, then the scene.

ShowScene holds the scene manager check and forwards the name and both flags. ShowCutscene takes a pointer to a ScenePicker member of PackInfo, so the callers name &PackInfo::introCutscene or &PackInfo::endCutscene directly. A bool such as isIntro would also work, but it would need a branch inside the function and would read worse at the call. PackOf returns the pack by reference, and both arms of its conditional are const PackInfo lvalues, so nothing is copied and LevelsOf can still return a reference that outlives the call.

It is tempting to let ShowCutscene use PackOf too and drop its own levelData check. That would be wrong: without level data the empty pack has an empty scene name, and the scene manager would be asked to load a scene called "". Today nothing is loaded in that case, so ShowCutscene keeps the check. I also do not want to skip empty scene names in general, because a pack that has data but no cutscene name currently does reach LoadGameScene, and a cleanup should not change that.

PlayNextLevel calls StopMusic and then LoadEndCutscene(false), whose first statement is StopMusic again. The first call adds nothing, since no other statement stands between the two. SelectLevelController also opens the end cutscene through LoadEndCutscene(true) and relies on the stop inside it, so that is the call to keep. The one difference is that StopBackgroundMusic runs once instead of twice on this path. I expect that to be inaudible, because stopping music that has just been stopped is probably harmless, but it is worth checking in AudioManager.

FinishLevel has two branches that both store 1 and differ only in the key. Choosing the key first and storing once makes that visible. Take a pack with 10 levels. With currentLevel 8, next is 9, which is below 10, so both the present and the new code store 1 under GetLevelName(9). With currentLevel 9, next is 10, so both store 1 under the completed key of the current pack. Only the chosen arm of the conditional is evaluated, which matters because GetLevelName throws for an index outside the pack. GetLevelName(10) is therefore still never called here.

For the cutscenes, take pack 1 with an end cutscene scene named "NiluEnd", opened through LoadEndCutscene(true). The present code calls LoadGameScene("NiluEnd", true, true). The new code goes through ShowCutscene, which reads endCutscene of the same PackInfo, and then ShowScene, which makes the same call. From PlayNextLevel the history flag is false, so the call is LoadGameScene("NiluEnd", false, true) in both versions. With levelData empty, neither version loads anything, though both still stop the music.

LoadLevelScene needs some care because of its order. It looks up the scene name before assigning currentLevel, so that an invalid level throws and leaves the index untouched. The lookup stays in that function and only the last line goes through ShowScene, so the guarantee and its comment both remain true. The selector scenes pass their constants with false for hideBackButton, as they do now.

The new code names PackInfo directly, so I include its header explicitly and do not lean on LevelData.h to bring it in. The comment on the empty fallback changes as well, since it now covers the name and not just the level list. No caller has to change: the menu, level and pack screens use the same public functions with the same arguments.

Tests should pin down the arguments that reach a fake scene manager: scene name, history flag and back button flag for both selectors, a level and both cutscenes. A manager without level data should give an empty display name, throw std::invalid_argument for level 0 and load no cutscene. For progress, finishing the second to last level should store the last level's key and not the completed key, while finishing the last one should store the completed key. Finally, PlayNextLevel after the last level with the end cutscene unwatched should leave the music stopped and request the end cutscene without history.

@@ -11,6 +11,7 @@
 
 #include "games/pipoloop/flow/LevelCompleteDialog.h"
 #include "games/pipoloop/flow/LevelData.h"
+#include "games/pipoloop/flow/PackInfo.h"
 #include "games/pipoloop/flow/StoredProgress.h"
 #include "gamesframework/audio/AudioManager.h"
 #include "gamesframework/sceneflow/IGameSceneManager.h"
@@ -18,9 +19,29 @@
 namespace games::pipoloop {
 namespace {
 
-// Lets LevelsOf return a reference even without level data; every level index is then out of
-// range.
-const std::vector<gamesframework::ScenePicker> kNoLevels;
+// Stands for any pack while there is no level data: its name is empty, and having no levels it
+// puts every level index out of range.
+const PackInfo kNoPack{};
+
+// Returns a reference into the level data, or to kNoPack without any.
+const PackInfo& PackOf(const std::shared_ptr<LevelData>& levelData, int pack) {
+    return levelData ? levelData->GetPackInfo(pack) : kNoPack;
+}
+
+// Does nothing while there is no scene manager, that is, before Construct.
+void ShowScene(gamesframework::IGameSceneManager* sceneManager, const std::string& sceneName, bool shouldSaveHistory,
+               bool hideBackButton) {
+    if (sceneManager) sceneManager->LoadGameScene(sceneName, shouldSaveHistory, hideBackButton);
+}
+
+// `cutscene` says which of the pack's two cutscenes to show; the back button is hidden for both.
+// Without level data nothing is loaded: kNoPack would only give an empty scene name.
+void ShowCutscene(gamesframework::IGameSceneManager* sceneManager, const std::shared_ptr<LevelData>& levelData, int pack,
+                  gamesframework::ScenePicker PackInfo::*cutscene, bool shouldSaveHistory) {
+    if (!levelData) return;
+    const gamesframework::ScenePicker& scene = levelData->GetPackInfo(pack).*cutscene;
+    ShowScene(sceneManager, scene.sceneName, shouldSaveHistory, true);
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
 }
 
 const std::vector<gamesframework::ScenePicker>& PipoloopManager::LevelsOf(int pack) const {
-    return levelData ? (*levelData)[pack] : kNoLevels;
+    return PackOf(levelData, pack).levels;
 }
 
 // Changing a pack's name or number changes its keys, and progress stored under the old ones is no
@@ -71,33 +92,30 @@
     return levels[static_cast<size_t>(level)].sceneName;
 }
 
-std::string PipoloopManager::GetPackDisplayName(int pack) const { return levelData ? levelData->GetPackName(pack) : std::string(); }
+std::string PipoloopManager::GetPackDisplayName(int pack) const { return PackOf(levelData, pack).name; }
 
 // With 10 levels, finishing level 8 unlocks level 9; finishing level 9 gives next = 10, which is
 // not below 10, so the pack is marked completed. Solving a level again just stores the same 1.
 void PipoloopManager::FinishLevel() {
     const int next = currentLevel + 1;
-    if (next < MaxLevels()) {
-        StoredProgress::Store(GetLevelName(next), 1);
-    } else {
-        StoredProgress::Store(CompletedKey(GetPackInternalName(currentPackNumber_)), 1);
-    }
+    const std::string key = next < MaxLevels() ? GetLevelName(next) : CompletedKey(GetPackInternalName(currentPackNumber_));
+    StoredProgress::Store(key, 1);
 }
 
 void PipoloopManager::LoadPackSelectorScene(bool shouldSaveHistory) {
     HideDialog();
-    if (sceneManager_) sceneManager_->LoadGameScene(kPackSelectorScene, shouldSaveHistory, false);
+    ShowScene(sceneManager_, kPackSelectorScene, shouldSaveHistory, false);
 }
 
 void PipoloopManager::LoadLevelSelectorScene() {
-    if (sceneManager_) sceneManager_->LoadGameScene(kLevelSelectorScene, true, false);
+    ShowScene(sceneManager_, kLevelSelectorScene, true, false);
 }
 
 void PipoloopManager::LoadLevelScene(int level, bool shouldSaveHistory) {
     // Looked up first, so an invalid level throws before `currentLevel` changes.
     const std::string scene = GetLevelSceneName(currentPackNumber_, level);
     currentLevel = level;
-    if (sceneManager_) sceneManager_->LoadGameScene(scene, shouldSaveHistory, false);
+    ShowScene(sceneManager_, scene, shouldSaveHistory, false);
 }
 
 void PipoloopManager::LoadPreviousScene() {
@@ -114,15 +132,12 @@
     // The cutscene plays its own looping music, so the background music is stopped before the
     // scene changes.
     StopMusic();
-    if (sceneManager_ && levelData)
-        sceneManager_->LoadGameScene(levelData->GetPackInfo(currentPackNumber_).introCutscene.sceneName, true, true);
+    ShowCutscene(sceneManager_, levelData, currentPackNumber_, &PackInfo::introCutscene, true);
 }
 
 void PipoloopManager::LoadEndCutscene(bool shouldSaveHistory) {
     StopMusic();
-    if (sceneManager_ && levelData) {
-        sceneManager_->LoadGameScene(levelData->GetPackInfo(currentPackNumber_).endCutscene.sceneName, shouldSaveHistory, true);
-    }
+    ShowCutscene(sceneManager_, levelData, currentPackNumber_, &PackInfo::endCutscene, shouldSaveHistory);
 }
 
 // Moves on from `currentLevel`, so it relies on LoadLevelScene having set it. With 10 levels, 3
@@ -136,7 +151,6 @@
     } else if (WatchedCutscene()) {
         LoadPreviousScene();
     } else {
-        StopMusic();
         LoadEndCutscene(false);
     }
 }
